The load tests' reading of the double's event record trusts each page to say where to continue. A page with events that gives no later position is taken twice, and a skip without a position silently skips nothing. Both should be reported as record errors.

Both places read the position with `page.value("next", next_)`, so a page without `next` falls back to the position already held. In the reading function, the events are passed to `Take` first and `std::max` then leaves `next_` where it was. The next request presumably asks from that same position, gets the same events and takes them again. In the skipping function, the fallback means that nothing is skipped, yet the caller is still told `Ok()`.

This matters because these tests judge the agent by the order and number of its signals. Suppose `next_` is 40 and a page brings three events but no `next`. At present the three events are taken, `next_` stays 40 and success is returned, so a second read can record the same signals again. The failure would then probably look like an agent that repeats itself, when the record is at fault. With the check, the read stops before `Take` with "event record: 3 events since 40, but next is 40". Likewise, a skip answered with status 200 and `{}` succeeds today and leaves `next_` alone, whereas it should fail and quote the body.

I don't want to demand `next` on every page that is read. A wait that ends with no events may legitimately leave the position unchanged, and a repeated empty page does no harm, so the check applies only when `events` is not empty. For the same reason I keep `std::max`. Comparing with `next <= next_` also catches a position that is present but stuck or going backwards, which a plain test for the key would miss. Dropping events that were already seen would hide the fault instead of reporting it.

The skip is different: its answer is useful only for the position, so there the key has to be present. Both errors use the existing `Failf` style and the "event record:" prefix. A double that pages properly always moves past the events it returns, so the existing tests should behave as before. I see no need for a separate test, since the load tests go through both paths.

@@ -67,8 +67,15 @@
     if (r->status != 200) return Failf("event record: status {}: {}", r->status, r->body);
     const Json page = Json::parse(r->body, nullptr, false);
     if (!page.is_object() || !page.contains("events")) return Failf("event record: not an event page: {}", r->body);
+    // Events must move the position on: the next read would otherwise take
+    // them again, and their signals would look sent twice by the agent.
+    const std::uint64_t next = page.value("next", next_);
+    if (!page["events"].empty() && next <= next_) {
+      return Failf("event record: {} events since {}, but next is {}", page["events"].size(), next_, next);
+    }
     for (const Json& event : page["events"]) Take(event);
-    next_ = std::max(next_, page.value("next", next_));
+    // A page without events may leave the position where it was.
+    next_ = std::max(next_, next);
     return Ok();
   }
 
@@ -78,7 +85,11 @@
     if (!r) return std::unexpected(r.error());
     const Json page = Json::parse(r->body, nullptr, false);
     if (r->status != 200 || !page.is_object()) return Failf("event record: status {}: {}", r->status, r->body);
-    next_ = page.value("next", next_);
+    // Without a position nothing would be left out, and nobody would know.
+    if (!page.contains("next")) {
+      return Failf("event record: no position to skip to: {}", r->body);
+    }
+    next_ = page["next"].get<std::uint64_t>();
     return Ok();
   }
 
